When the process is out of file descriptors as an e-mail send starts, the events that RunMailInProgress waits on may not be created. The progress loop then spins without pausing, and if the completion event is the missing one, it never notices that the send has ended, so the "Sending Email" window stays open for good. The window should keep waiting at a normal pace, go on showing updates and accepting Cancel, and close with the send's own result once the send ends. Sends whose events were created properly must behave as they do now.

RunMailInProgress runs the send on a worker thread and waits in the progress window for two events: `done`, which the worker sets at the end, and `queued.Changed()`, which is set while updates are queued. The loop treats any result of WaitAny other than kCancelled as a reason to drain the queue and look at `done.IsSet()`. Its comment says that time-outs just wait again, and that is where the weakness lies, because WaitAny returns kFailed both for a time-out and for a wait that cannot be made at all.

An Event is backed by a kernel descriptor. If that descriptor cannot be created, Usable() is false, the event never signals, and every wait that includes it fails at once. The loop cannot tell this from 200 ms passing quietly, so it goes round again immediately. The kPollMs limit has no effect, and the user-interface thread uses a full core. The window's input is probably not handled in such a failed wait either, so Cancel may not get through.

The outcome depends on which event is missing. Suppose `done` has no descriptor and the send returns kDone after a moment. Under the present lines the worker writes `result` and calls `done.Set()`, but `done.IsSet()` stays false, so `finished` is false in every round and the operation never returns. Suppose instead that only the Changed() event is missing and the send takes three seconds. The loop then spins for those three seconds and ends only because `done` still works.

There are two faults, so I need two remedies. First, completion must not be known only through an object that can fail to exist. I keep it in a std::atomic<bool> named `ended`, which the worker sets after writing `result` and before calling `done.Set()`. The event remains as the wake-up, and `finished` reads the flag. Second, the wait must cover only events that can be waited for. A small helper, UsableSources, builds the source list from the events whose Usable() is true, and when the list is empty the loop calls `sink.Sleep(kPollMs)`, which also returns kCancelled if the window closes.

I considered refusing the send when an event is unusable. That would be shorter, but it would need a new error text, and it would turn away a message that may well go out: a send to the local mail system does not take the stop event at all, and a shortage of descriptors can pass. I also considered sleeping after every kFailed from WaitAny, but an ordinary time-out gives the same value, so healthy sends would wait twice and show their updates later.

With the new lines, the first example has one source left, the Changed() event. The loop wakes for updates, or after at most 200 ms, finds `ended` true, drains and returns kDone, so the send's own result can be used. In the second example the only source is `done`. Updates are shown at each 200 ms time-out, about fifteen rounds over the three seconds, and the end of the send still wakes the wait immediately. With both events missing, the loop sleeps 200 ms per round and notices the end one sleep late at worst.

The order of operations matters. `ended` must be set before `done`, so that a wait woken by `done` always finds the flag true. It must also be read before draining, as the event is today, because everything the worker queued is then already in the queue. The default sequentially consistent ordering of the atomic is enough for this. When both events are usable, the source list holds the same two entries in the same order, so ordinary sends wait exactly as before.

A test should lower the descriptor limit around the call, with the window's own descriptors already open, and check that a send returning kDone comes back as kDone with its last text shown. A second test should close the window in that state while the send waits for its end, and expect kCancelled. The case with usable events needs no new expectations.

@@ -1,7 +1,10 @@
 #include "app/mail_progress.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/progress/update_queue.h"
 #include "mail/local_mail.h"
@@ -13,6 +16,7 @@
 namespace corvina::app {
 namespace {
 
+// The longest single wait for the send; also the pace of the loop when an event is missing.
 constexpr int kPollMs = 200;
 
 // The worker's side: every call becomes an update for the user-interface thread. A send makes a
@@ -66,6 +70,16 @@
   platform::LogSink* log_;
 };
 
+// The events that a wait can cover. One made while the process was out of descriptors never
+// signals and makes every wait that includes it fail at once, so it is left out.
+std::vector<platform::WaitSource> UsableSources(std::initializer_list<platform::Event*> events) {
+  std::vector<platform::WaitSource> sources;
+  for (platform::Event* event : events) {
+    if (event->Usable()) sources.push_back(platform::WaitSource::Of(*event));
+  }
+  return sources;
+}
+
 }  // namespace
 
 MailSendOutcome SendMailAsSet(const mail::MailRequest& request, const mail::MailSettings& settings, bool noteShown,
@@ -104,20 +118,24 @@
     return send(progress, &stop);
   }
   QueuedMailProgress queued;
+  // `done` only wakes the wait; `ended` says that the send is over, even when the event could
+  // not be made.
   platform::Event done(platform::Event::Mode::kManualReset);
-  mail::MailResult result = mail::MailResult::kFailed;  // written by the worker before `done` is set
+  std::atomic<bool> ended{false};
+  mail::MailResult result = mail::MailResult::kFailed;  // written by the worker before `ended` is set
   std::thread worker([&] {
     result = send(queued, &stop);
+    ended = true;  // before `done`, so that the wait it wakes finds this set
     done.Set();
   });
   const WaitResult waited = window->Run(kSendingEmailTitle, [&](ProgressSink& sink) {
     ProgressMailSink shown(sink, log);
-    const platform::WaitSource sources[] = {platform::WaitSource::Of(done), platform::WaitSource::Of(queued.Changed())};
+    const std::vector<platform::WaitSource> sources = UsableSources({&done, &queued.Changed()});
     for (;;) {
-      // A short wait keeps the window answering even if an update were missed; time-outs
-      // just wait again.
-      const WaitResult w = sink.WaitAny(sources, kPollMs);
-      const bool finished = done.IsSet();  // before draining: all of its updates are queued then
+      // A short wait keeps the window answering even if an update were missed or an event is
+      // not usable; time-outs just wait again.
+      const WaitResult w = sources.empty() ? sink.Sleep(kPollMs) : sink.WaitAny(sources, kPollMs);
+      const bool finished = ended;  // before draining: all of its updates are queued then
       queued.Drain(shown);
       if (w == WaitResult::kCancelled) return w;
       if (finished) return WaitResult::kDone;
